The return desk benchmark times a fuzzy search for a part of a customer name only. The desk can also search fuzzily by card, phone and tag, and a slowdown in any of those three goes unnoticed. Please time them too, each with a part of the newest open item's own value, and show each beside the same 100 ms budget as the name search. If that item has no phone, the phone case should end with an error saying so, because an empty fuzzy text matches every item and its time would mislead.

The benchmark covers the return desk unevenly. The Kind enumeration has an exact kind for the receipt number, the serial number, the card, the name, the phone and the tag, but FuzzyName is its only fuzzy kind. ReturnDeskSearch::fuzzy accepts criteria 1 to 4, which are ByCard, ByName, ByPhone and ByTag, so three of the four searches an operator can run this way have no time in the table.

The name case cannot stand in for the other three. Each criterion probably matches against its own column, and a text that may sit anywhere in a value generally cannot use an ordinary index. The cost therefore depends on how many rows are read and how many match, and that can differ between columns. A change that slows only the phone search would leave the name figure as it is, so I want a separate case for each criterion.

I follow the structure that is already there: a kind, an entry in kCases and a branch in runSearch. The alternative is a single case that runs all the fuzzy searches in turn, but its one median would hide which of them became slow. I leave receipt and serial numbers out, because fuzzy is documented for criteria 1 to 4 and ByNumber is 0. The new entries take the 100 ms budget that the name search has, since they are the same sort of search, and the comment above kCases has to speak of the fuzzy searches in general.

The text for each search comes from the item that newestOpenItem returns, so a correct search should find at least that item. For the card and the phone I pass the last four characters, which is a natural part for an operator to type. A card "80012345" gives "2345", and a phone "5550142" gives "0142". For the tag I pass two characters, because a tag may be short: "317" gives "17", whereas four characters would pass the whole tag. QString::right returns the whole string when it is shorter than the requested length, so a three-character phone is simply searched whole.

The empty phone needs care. The existing comment in runSearch says that newestOpenItem filters out empty names. The card and the tag are probably filtered in the same way, because the message for a missing item speaks of an open item with a card and a tag, but the phone may be empty. ReturnDeskSearch::fuzzy accepts an empty text and matches everything with it. Passing "" would therefore list rows without any complaint, and the table would show the time of a much larger listing under the name of a phone search.

For that reason returnDeskSearch checks the phone right after it has found the item, before the search object is built and before the loop starts. If the kind is FuzzyPhone and the phone is empty, it throws a std::runtime_error, and the surrounding try block turns that into the error of this one case. I do not add a phone condition to the item's query, because that could select a different item and so shift what the existing cases measure. The check applies to FuzzyPhone alone, so the exact phone case behaves as it does today.

With an item whose name is "王小明", whose card is "80012345" and whose phone is empty, the present lines offer one fuzzy case, which searches for "明". With the new lines that case still searches for "明", the card case searches for "2345", and the phone case ends with "the newest open item has no phone to search a part of" before anything is timed. The tag case runs as usual with the end of the item's tag.

A smoke run is the natural check here: the three new names should appear with the 100 ms budget, and none of them should report that no item was listed. It is also worth pointing the benchmark at a shop whose newest matching item has no phone, to confirm that only the phone cases end in an error. The cost is a somewhat longer full run, since each new entry adds 5 repetitions of 20 iterations.

@@ -1,7 +1,7 @@
 // The return desk on the ten-year shop: each exact search (by the numbers, card,
 // name, phone and tag of the newest open item), all open items, a month of receiving
-// dates and a fuzzy search for a part of a name, each read to its last row with its
-// notices.
+// dates and a fuzzy search for a part of that item's name, card, phone and tag, each
+// read to its last row with its notices.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,8 +21,21 @@
 namespace {
 
 // One value per case in kCases; runSearch turns each into a single search, the six exact kinds
-// each reading one field of the item newestOpenItem finds.
-enum class Kind { Receipt, Serial, Card, Name, Phone, Tag, AllOpen, Month, FuzzyName };
+// each reading one field of the item newestOpenItem finds and the four fuzzy kinds the end of one.
+enum class Kind {
+    Receipt,
+    Serial,
+    Card,
+    Name,
+    Phone,
+    Tag,
+    AllOpen,
+    Month,
+    FuzzyName,
+    FuzzyCard,
+    FuzzyPhone,
+    FuzzyTag,
+};
 
 // Pairs a kind with the name it is registered under in main and the budget text handed to
 // BenchTable::setBudget for that name.
@@ -32,8 +45,8 @@
     const char* budget;
 };
 
-// Each entry becomes one timed case of 20 iterations and 5 repetitions; only the fuzzy name search
-// gets the wider 100 ms budget.
+// Each entry becomes one timed case of 20 iterations and 5 repetitions; only the fuzzy searches
+// get the wider 100 ms budget.
 const Case kCases[] = {
     {Kind::Receipt, "return desk exact search, receipt number", "20 ms"},
     {Kind::Serial, "return desk exact search, serial number", "20 ms"},
@@ -44,6 +57,9 @@
     {Kind::AllOpen, "return desk all open items", "20 ms"},
     {Kind::Month, "return desk receiving dates, one month", "20 ms"},
     {Kind::FuzzyName, "return desk fuzzy search, part of a name", "100 ms"},
+    {Kind::FuzzyCard, "return desk fuzzy search, part of a card number", "100 ms"},
+    {Kind::FuzzyPhone, "return desk fuzzy search, part of a phone number", "100 ms"},
+    {Kind::FuzzyTag, "return desk fuzzy search, part of a tag", "100 ms"},
 };
 
 // Made on the first call and kept for the whole process, so every case opens its own BenchShop on
@@ -107,6 +123,15 @@
             // Only the name's last character is passed; the name cannot be empty here because
             // newestOpenItem filtered out empty names.
             return search.fuzzy(ReturnDeskSearch::ByName, item.name.right(1));
+        case Kind::FuzzyCard:
+            // The last four characters, as an operator may type them; a shorter value goes whole.
+            return search.fuzzy(ReturnDeskSearch::ByCard, item.card.right(4));
+        case Kind::FuzzyPhone:
+            // The phone is not empty here: returnDeskSearch ends the case before the loop if it is.
+            return search.fuzzy(ReturnDeskSearch::ByPhone, item.phone.right(4));
+        case Kind::FuzzyTag:
+            // Two characters, so that the text is only a part of a short tag too.
+            return search.fuzzy(ReturnDeskSearch::ByTag, item.tag.right(2));
     }
     // Reached only for a value that matches no enumerator; the empty Result then ends the case
     // through the empty-rows check.
@@ -119,6 +144,10 @@
     try {
         BenchShop shop(readCopy().folder());
         const OpenItem item = newestOpenItem(shop.context().db);
+        // A fuzzy search for an empty text matches every item, so its time would not be that of
+        // a search for a part of a phone number.
+        if (kind == Kind::FuzzyPhone && item.phone.isEmpty())
+            throw std::runtime_error("the newest open item has no phone to search a part of");
         const ReturnDeskSearch search(shop.context());
         for (auto _ : state) {
             QElapsedTimer timer;
